When the server walk of one network check or the threaded replay test fails, the output gives only bare values: how many moves were made, how many lines arrived, or one bad line. Timing-dependent failures are hard to repeat, so the first failure should say which servers the walk tried, whether a change's line is missing, and where a torn line sits among its neighbours. The checks themselves must stay as strict as they are.

Two tests here check the result of a longer sequence but report only its end. The server walk calls `GetNewServerIP(url)` until it returns 0 or 20 moves are reached, then compares `moved` with `CPortalCluster::kMaxFailovers`. Each call overwrites `url`, so a failure prints two numbers and the path is lost. The replay test compares the size of `m_host.states` with 401 and then checks each line for a matching code and sub text, but a failure never says where in the list the line was.

For the walk, I collect the URL after every move in a string and hand it to `SCOPED_TRACE` after the loop. If the limit stopped working and all twelve servers were used, today's output says that `moved` is 12 where 8 is expected. With the trace it also lists twelve numbered URLs, which tells a walk through the whole list apart from one that keeps returning the same server. A streamed message on the one `EXPECT_EQ` would do for that check, but the trace stays active until the test ends, so a failure after `BeginNetworkCheck` also shows which servers were already used. The loop condition and its bound of 20 stay the same.

For the replay total, the useful question is whether a change or a replay got lost. The initial post has the sub text "x" and the 200 changes each carry their own number, so a complete run holds 201 different lines, and replays only repeat them. I put the lines into a `std::set` and print its size when the total is wrong. If 400 lines arrive and 200 of them are different, today's output shows only 400 against 401, while the new message shows that a line other than a repeat is missing. The reverse is weaker: a torn line may itself be a new different line, so a count of 201 or more does not prove that only a replay was lost. The comment therefore claims only the direction that always holds.

For a torn line, the neighbours matter most. Suppose the list holds "1>3 5 5", "1>3 5 6", "1>3 6 6". The present check reports "1>3 5 6" against the expected "1>3 5 5" and nothing else. With the index and the lines before and after it, the reader sees that the text 6 belongs to the change that follows, so the replay probably read the message halfway through an update. This needs an indexed loop instead of the range-based one. The first line has no predecessor and the last has no successor, so both ends print an empty string instead of reading outside the vector.

I considered stopping at the first torn line to keep the output short, but that would drop checks, and several torn lines together may show a pattern. The conditions and expected values remain as they are, so a passing run still passes and prints nothing new. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 // domain rule and published values.
 #include <climits>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "HttpData.h"
@@ -141,7 +142,13 @@
     // The loop stops at 20 moves in case the limit is never reached; twelve servers are more than
     // the limit allows in one check.
     int moved = 0;
-    while (moved < 20 && m_conn->GetNewServerIP(url)) ++moved;
+    // Each move overwrites url, so the walk is kept here and printed when a check below fails.
+    std::string walk;
+    while (moved < 20 && m_conn->GetNewServerIP(url)) {
+        ++moved;
+        walk += "\n  move " + std::to_string(moved) + ": " + url.GetBuffer();
+    }
+    SCOPED_TRACE("servers tried in the first check:" + walk);
     EXPECT_EQ(moved, CPortalCluster::kMaxFailovers);
     // BeginNetworkCheck resets the move count, so another move is allowed.
     m_conn->BeginNetworkCheck();
@@ -168,11 +175,21 @@
         m_conn->NetStateChange(S::ES_CONNECTING, S::ES_CONNECTFAIL, i, std::to_string(i).c_str());
     replay.join();
     // The total is one initial post, 200 changes and 200 replays: 401 lines.
-    ASSERT_EQ(m_host.states.size(), 401u);
-    for (const auto& line : m_host.states) {
+    // The initial post and the changes all differ from one another, which makes 201 different
+    // lines; replays only repeat them. When the total is wrong, fewer than 201 mean that the line
+    // of a change or of the initial post is missing, not just that of a replay.
+    const V& lines = m_host.states;
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 401u) << distinct.size() << " different lines, 201 expected; the last line is \""
+                                  << m_host.Last() << "\"";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::string code = line.substr(4, line.find(' ', 4) - 4);
         // In every line the sub text must equal the code, except for the first change (code 1, sub
         // "x"). A line mixing one message's code with another's text would fail this check.
-        EXPECT_EQ(line, "1>3 " + code + " " + (code == "1" && line.back() == 'x' ? "x" : code));
+        // The neighbours printed then help to tell which message the wrong part came from.
+        EXPECT_EQ(line, "1>3 " + code + " " + (code == "1" && line.back() == 'x' ? "x" : code))
+            << "at index " << i << ", after \"" << (i > 0 ? lines[i - 1] : "") << "\", before \""
+            << (i + 1 < lines.size() ? lines[i + 1] : "") << "\"";
     }
 }
